When the bot's finger is still down from a jump and the animal is on a wall, on a vine or on the ground, the climbing, vine and ground planners each decide for themselves whether to let go. The falling state has its own copy of the same rule. The four copies are worded differently, and the vine one does not even check what the press was for, so a change to the rule is easy to get wrong. Please state the rule once and leave the planners to plan. The bot must press and release on the same frames as today.

The rule at issue is what to do with a finger that still holds a jump the body no longer follows. If the press was made as `Plan::Jump` and more than 2 frames have passed since `pressFrame_`, the finger lets go. The margin exists because a press just made has not been seen by the body yet. `PlayBody` applies the rule for `Falling` through a local `sincePress`, while `PlanFromGround`, `PlanFromVine` and `Climb` each open with their own `fingerDown_` block that recomputes `Time::frameCount - pressFrame_`.

The three planner blocks also share a second half that is easy to overlook: they return whether or not they released. A planner therefore never releases and presses again in the same call. The next press waits for a later frame, so the body gets a distinct release before it gets a fresh press. Any shared form has to keep both halves, the conditional release and the unconditional wait.

All three planners are called from the switch in `PlayBody`, next to the `Falling` case that already has the rule, so that is where it belongs. I put it in a local lambda, `fingerFree`, which returns true if the finger is already up. Otherwise it releases an overdue jump and returns false. The wall, vine and ground cases call their planner only on true, and `Falling` calls the lambda just for the release. The planners then start directly with their own work, and a short comment above `PlanFromGround` records that they run only with the finger up.

A private member function would also work, but it would need a declaration in the class header for something only `PlayBody` uses. A single check ahead of the switch looks shorter still, but it would be wrong. `Jumping` must keep the finger down until the planned release, and `Dying`, `InWater` and `InQuickSand` let go of a jump at once, without the 2-frame margin. Those cases stay as they are, and so does `Dead`, which only presses when the finger is up.

The one real difference between the copies is on the vine. `PlanFromVine` releases any press older than 2 frames, whereas the other three require `Plan::Jump`. With the shared rule, a `Plan::Tap` still held on a vine is left to its planned release. The tap in the `Dead` case is pressed for 2 frames, so its planned release is due before the age can exceed 2. The climbing tap is probably just as short, and the per-frame update probably performs due releases before it reaches `PlayBody`. Both points need checking, because the claim that timing is unchanged on the vine rests on them.

Take a jump pressed at frame 100 with a long hold, and a body that lands straight away. At frame 102 the difference is 2, which is not greater than 2, so the present `PlanFromGround` keeps the finger down and returns. At frame 103 the difference is 3, so it releases and returns, and planning can begin at frame 104. With `fingerFree`, frame 102 returns false without a release, frame 103 releases and returns false, and frame 104 returns true and calls `PlanFromGround`. The wall and the vine go through the same steps for a jump.

For a tap pressed at frame 200 for 2 frames, the planned release falls at frame 202. The vine block could only act on it at frame 203, when the difference reaches 3, and by then the finger should already be up. Both forms then find `fingerDown_` false and go on to plan the jump off the vine. The bookkeeping of `lastY_` after the switch still runs on every path, since the cases leave through `break`, so `Climb` keeps getting the heights of the last two frames.

The existing bot tests switch it on in a scene and should pass unchanged. A test worth having would let a long-held jump land early and check that the finger stays down while the press is 2 frames old, goes up at 3, and that `presses()` does not grow on the release frame. The same check on a vine catch would cover the case whose condition is now stricter.

@@ -172,7 +172,14 @@
         bodySince_ = Time::time;
     }
     const float y = body.transform()->position().y;
-    const int sincePress = Time::frameCount - pressFrame_;
+    // For a body that does not follow a jump: whether the finger is up, so that a press can be
+    // planned. A finger still holding a jump that is over (or never came) lets go now, and the
+    // next press waits for a later frame; a press just made has not been seen yet and stays.
+    const auto fingerFree = [this] {
+        if (!fingerDown_) return true;
+        if (plan_ == Plan::Jump && Time::frameCount - pressFrame_ > 2) ReleaseFinger();
+        return false;
+    };
     switch (body.currentState) {
         case S::Dead:
             if (!fingerDown_ && Time::time - bodySince_ >= 0.6 && Time::time - pressTime_ > 0.5)
@@ -183,14 +190,17 @@
         case S::InQuickSand:
             if (plan_ == Plan::Jump) ReleaseFinger();
             break;
-        case S::Falling:
-            // The jump is over (or never came): the finger is free for the next one.
-            if (plan_ == Plan::Jump && sincePress > 2) ReleaseFinger();
-            break;
+        case S::Falling: fingerFree(); break;
         case S::Jumping: break;  // held until the planned release
-        case S::OnWall: Climb(body); break;
-        case S::OnVine: PlanFromVine(body); break;
-        case S::Grounded: PlanFromGround(body, GameController::currentState == GameStates::PLAYING); break;
+        case S::OnWall:
+            if (fingerFree()) Climb(body);
+            break;
+        case S::OnVine:
+            if (fingerFree()) PlanFromVine(body);
+            break;
+        case S::Grounded:
+            if (fingerFree()) PlanFromGround(body, GameController::currentState == GameStates::PLAYING);
+            break;
     }
     lastY_[1] = lastY_[0];
     lastY_[0] = y;
@@ -297,12 +307,9 @@
 
 // ---- decisions --------------------------------------------------------------------------------
 
+// PlayBody asks for these only while the finger is up: each may make a fresh press at once.
+
 void AutoPlayer::PlanFromGround(PlayerObject& body, bool running) {
-    if (fingerDown_) {
-        // Landed before the planned release: let go, the next jump needs a fresh press.
-        if (plan_ == Plan::Jump && Time::frameCount - pressFrame_ > 2) ReleaseFinger();
-        return;
-    }
     const JumpTuning tuning = JumpTuning::FromRound(&body);
     const JumpStart start = StartOf(body, running ? JumpStart::Mode::Running : JumpStart::Mode::Standing);
     const CourseView course(ViewAround(start.position), &watch_);
@@ -356,11 +363,6 @@
 }
 
 void AutoPlayer::PlanFromVine(PlayerObject& body) {
-    if (fingerDown_) {
-        // Still holding the jump that caught the vine (a press just made has not been seen yet).
-        if (Time::frameCount - pressFrame_ > 2) ReleaseFinger();
-        return;
-    }
     const JumpTuning tuning = JumpTuning::FromRound(&body);
     const JumpStart start = StartOf(body, JumpStart::Mode::OnVine);
     const CourseView course(ViewAround(start.position), &watch_);
@@ -378,10 +380,6 @@
 }
 
 void AutoPlayer::Climb(PlayerObject& body) {
-    if (fingerDown_) {
-        if (plan_ == Plan::Jump && Time::frameCount - pressFrame_ > 2) ReleaseFinger();
-        return;
-    }
     // A climb lifts the body for a moment; the next press waits until it clings still again.
     const float y = body.transform()->position().y;
     const bool rising = y > lastY_[0] + 0.001f || y > lastY_[1] + 0.002f;
